In section 5 of the Chinese agent prompt, the sentence saying that neither API keys nor session tokens are needed breaks off halfway and resumes on the next line. Chinese has no spaces between words, so Markdown shows a stray gap there, and the second line makes no sense alone. Both lines should read as complete sentences, and the build should reject template prose, outside headings, list items and marker lines, that lacks closing punctuation or a colon.

The first line under the section 5 heading ends with "不需要 API 密钥", and the next one starts with "或会话令牌". That is one sentence cut in the middle of "API 密钥或会话令牌". In a language with spaces between words such a break does no harm, because Markdown turns a single line break inside a paragraph into a space. In Chinese the same rule yields "不需要 API 密钥 或会话令牌", with a gap that does not belong there. The second line also depends on the first for its meaning: it opens with "or", and its "它们" points back to keys that are named only on the line above.

Joining both lines into one would be the obvious cure, but I rule it out. Every language's template has 50 lines that match the English ones, and templateLineCount fixes the size of the array. With one entry fewer, the array would still compile, and its last element would silently become an empty view. So I keep two lines and move the sentence boundary instead. The first line now ends with "不需要 API 密钥或会话令牌。", and the second says "绝不能把 API 密钥或会话令牌粘贴到代码中。", which names both things itself. A line break between the two sentences remains, but it falls after a full stop, where it splits no phrase. The words "Implicit Domain Authorization" stay on the first line, and neither line has a placeholder or a code sample to preserve.

This kind of break is easy to reintroduce when a translation follows the English line by line, so I also want the compiler to catch it. The texts object is static constexpr, so a static_assert can walk templateLines without any cost at run time. The lambda needs no capture, because texts has static storage duration. string_view's find, front and back are all usable in constant expressions, so no new include is needed.

The check has to leave some lines alone. Blank lines are skipped before front is called, which would be invalid on an empty view. Headings, bullets, numbered items and lines that start with a brace marker are exempt by their first character, since they need not be sentences. Any other line must end in one of "。：！？"; the colon is accepted because it leads into a list. For the present first line, back gives "钥", find returns npos, and the assertion would fail. For the new line, back gives "。" and the line passes. The remaining prose lines probably satisfy the rule already, and compiling the file settles that.

The limits are deliberate: a prose line that happens to start with a digit escapes the check, and the local section and the token notes are not covered, because they are separate members rather than template lines. The static_assert serves as the regression test for the line endings. A unit test could additionally pin that the template still has its last line in place and that the first section 5 sentence contains "API 密钥或会话令牌" unbroken.

@@ -61,8 +61,8 @@
             u"- 资源始终使用 `?v=` 进行版本控制，每次修改都要递增该值。",
             u"",
             u"## 5. 访问商店数据",
-            u"SDK 通过域名进行认证（Implicit Domain Authorization）：不需要 API 密钥",
-            u"或会话令牌，也绝不能把它们粘贴到代码中。",
+            u"SDK 通过域名进行认证（Implicit Domain Authorization）：不需要 API 密钥或会话令牌。",
+            u"绝不能把 API 密钥或会话令牌粘贴到代码中。",
             u"请按照 API.md 中的说明使用 `Vantry.site.*`、`Vantry.cart.*`、`Vantry.checkout.*`。",
             u"",
             u"请严格遵守以上规则和 Korvel 架构。",
@@ -74,6 +74,26 @@
         u"重要：此令牌相当于云盘密码。切勿将其粘贴到网站文件中，也不要分享。",
         u"重要：未包含令牌，因为它是之前生成的，服务器只保存其加密哈希——任何人都无法再读出它，管理员也不例外。不要尝试猜测它，也不要使用占位值：它们会以 401 失败。请在应用中生成一个新令牌（连接 > 生成新令牌）并粘贴到这里。请注意，重新生成会立即使之前的令牌失效，因此所有已连接的客户端都必须重新配置。",
     };
+    // Chinese sets no space between words, but Markdown shows a line break inside a paragraph as
+    // a space. A prose line of the template therefore ends with its sentence, or with the colon
+    // that leads into a list. Blank lines, headings, list items and lines that start with a
+    // marker are exempt.
+    static_assert(
+        [] {
+            constexpr std::u16string_view exemptStarts = u"#-{0123456789";
+            constexpr std::u16string_view proseEnds = u"。：！？";
+            for (const std::u16string_view line : texts.templateLines) {
+                if (line.empty() || exemptStarts.find(line.front()) != std::u16string_view::npos) {
+                    continue;
+                }
+                if (proseEnds.find(line.back()) == std::u16string_view::npos) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a prose line of the Chinese prompt breaks off in mid-sentence");
+
     // A const reference to that one object, so callers can read the texts but cannot change them.
     return texts;
 }
